The time limits for talking to the AI bridge are fixed: 25 seconds for a status, 120 for starting a job, 20 for polling or cancelling one. Each limit covers the whole exchange, so on a slow line a job with several large pictures can fail to start, and a large result can fail to arrive, however often the user retries. Let `ai_bridge_status`, `ai_bridge_job_start`, `ai_bridge_job_poll` and `ai_bridge_job_cancel` accept an optional `timeoutSeconds` beside their other arguments. Refuse values outside a sensible range with a clear message. Calls without it must keep today's limits.

Today the number of seconds given to `bridge_request` is a compile-time constant for each kind of call: `kStatusSeconds` is 25, `kJobStartSeconds` is 120, and `kJobCallSeconds` is 20 for both poll and cancel. Nothing in the call can change these values. The client applies the number as one limit for the whole exchange, so it has to cover sending the body and receiving the answer, not just waiting for the first byte.

The arithmetic shows where this hurts. A start may carry four pictures of about 22 million Base64 characters each, which is close to 90 MB of body. Sending that within 120 seconds needs roughly 6 Mbit/s of sustained upload, which many home lines do not have. The poll is tighter still: the client accepts answers of up to 128 MiB, and receiving that much in 20 seconds needs about 54 Mbit/s. A finished picture job probably returns its pictures through the poll, so a slow line could run the job successfully and then never fetch the result. Retrying does not help, because each attempt starts again under the same limit.

Raising the constants would be the smallest change, but it is the wrong one. A user whose bridge is switched off would wait many minutes to learn that, and every current caller would see a different limit. Deriving the limit from the body size would help the start only, since the size of a poll's answer is unknown before it arrives. The caller knows the situation best: it can retry with more time after a timeout, or ask for a short status check. So I let the call state its limit and keep the present numbers as the defaults.

The argument belongs at the top level of the call, not inside `request`. That record is closed for `ai_bridge_job_start`, and its contents describe the job, whereas the time limit describes the transport. Leaving the record alone also keeps its list of accepted fields, and therefore its refusal text, as it is. Poll and cancel already take `jobId` at the top level, so the same place works for all four commands.

Each kind of call now needs two numbers, the standard limit and the most a caller may ask for, so I pair them in a small struct, `SecondsLimit`. Status and cancel go up to 120 seconds because they should exchange very little. Start and poll go up to 900, which brings the worst cases down to about 0.8 Mbit/s for the start and 1.2 Mbit/s for the poll. A ceiling is still needed because a task probably occupies a worker for as long as the exchange lasts. Poll and cancel shared `kJobCallSeconds` until now; their ceilings differ, so they get separate constants that both keep 20 as the standard.

A value outside the range is refused rather than clamped. If a caller asks for 5000 seconds and silently gets 900, its own timers and messages are wrong. The refusal is an `InvalidArgument` error that names the command and the upper bound. The comparison has to happen on the signed 64-bit value that `opt_arg_int` answers: converted to `unsigned` first, 2^32 + 5 would become 5 and pass. The lower bound is 1, because zero could mean either an immediate failure or no limit at all, depending on the HTTP layer.

The order of checks also matters. Today poll and cancel call `bridge_job_path` inside the argument list of `bridge_request`. If the seconds were read in that same list, C++ would leave open which of two faults is reported first. I therefore use separate statements in `send_job_call`, with the path first, so a bad `jobId` still wins over a bad `timeoutSeconds`. The start builds its body first and reads the seconds afterwards, for the same reason. In every case a refused number throws before `bridge_request` is entered.

Take a poll with `jobId` "abc-1" and `timeoutSeconds` 300. Under the present lines the extra argument is ignored and `bridge_request` gets 20; under the new lines it gets 300 with the same path and method. Without the argument it gets 20 in both. With `timeoutSeconds` 0 the present lines still send with 20, while the new ones fail with "timeoutSeconds of `ai_bridge_job_poll` must be a whole number from 1 to 900". A cancel asking for 300 is refused as well, since its ceiling is 120.

A value of the wrong type, such as the text "300", is rejected by `opt_arg_int` in the same plain-text way as other mistyped arguments. An explicit null should count as absent, as it does for `optional_arg`; this still has to be checked for the integer reader. If an accepted limit runs out, the client's own message already states the number of seconds it was given, so it will name the requested value without further work.

A test should pin down the refusals, because they need no bridge: 0, -1 and 121 for status and cancel, 0 and 901 for start and poll, and 2^32 + 5 for any of them. It should also check that a bad `jobId` together with a bad number reports the `jobId`. For the accepted side, a local bridge that never answers lets a test ask for 1 second and find "within 1 s" in the failure. The same fixture without the argument would confirm the standard limits, though only slowly.

@@ -2,6 +2,9 @@
 // `ai_bridge_pairing`, `ai_bridge_unpair`), its status and its jobs
 // (`ai_bridge_status`, `ai_bridge_job_start`, `ai_bridge_job_poll`,
 // `ai_bridge_job_cancel`). Every answer of the bridge goes back unread.
+// The status and job commands take an optional `timeoutSeconds` beside their
+// other arguments, for a line on which the standard time limit is too short
+// (or a caller that does not want to wait that long).
 #include "ai_bridge/bridge_client.hpp"
 #include "ai_bridge/bridge_jobs.hpp"
 #include "app/module.hpp"
@@ -11,11 +14,20 @@
 
 namespace {
 
-// The seconds handed to bridge_request for each kind of call. Starting a job gets the most; its
-// body may carry up to four pictures of about 22 million Base64 characters each.
-constexpr unsigned kStatusSeconds = 25;
-constexpr unsigned kJobStartSeconds = 120;
-constexpr unsigned kJobCallSeconds = 20;
+// The seconds handed to bridge_request for one kind of call: what a call gets that names none, and
+// the most that it may ask for with "timeoutSeconds".
+struct SecondsLimit {
+  unsigned standard;
+  unsigned most;
+};
+
+// The seconds cover the whole exchange, so the two calls that can move pictures may ask for far
+// more than the other two: the body of a start may carry up to four pictures of about 22 million
+// Base64 characters each, and the answer to a poll may be as long as the client accepts.
+constexpr SecondsLimit kStatusSeconds{25, 120};
+constexpr SecondsLimit kJobStartSeconds{120, 900};
+constexpr SecondsLimit kJobPollSeconds{20, 900};
+constexpr SecondsLimit kJobCancelSeconds{20, 120};
 
 // The closed record "request" of `ai_bridge_job_start`.
 BridgeJobRequest read_job_request(const Call& call) {
@@ -50,6 +62,29 @@
   return "/v1/jobs/" + job_id;
 }
 
+// The seconds that one call may take: its "timeoutSeconds", or the standard of its kind. A number
+// outside the range is refused and not clamped, so that a caller never gets another limit than the
+// one it asked for.
+unsigned call_seconds(const Call& call, const SecondsLimit& limit) {
+  std::optional<std::int64_t> asked = opt_arg_int(call, "timeoutSeconds");
+  if (!asked) return limit.standard;
+  // Compared before the conversion: 2^32 + 5 would otherwise become 5 and pass.
+  if (*asked < 1 || *asked > limit.most) {
+    fail_invalid("timeoutSeconds of `" + call.name + "` must be a whole number from 1 to " +
+                 std::to_string(limit.most));
+  }
+  return static_cast<unsigned>(*asked);
+}
+
+// A call without a body on the job that "jobId" names.
+Outcome send_job_call(const Call& call, BridgeMethod method, const SecondsLimit& limit) {
+  // Two statements, because the arguments of one function call are evaluated in no fixed order:
+  // a faulty jobId is always reported before a faulty timeoutSeconds.
+  std::string path = bridge_job_path(call);
+  unsigned seconds = call_seconds(call, limit);
+  return bridge_request(path, method, std::nullopt, seconds).to_json();
+}
+
 void register_commands(CommandTable& t) {
   t.add("ai_bridge_pair", RunMode::Task, [](Call& call, AppContext&) -> Outcome {
     RecordArgs args(call, "request", {"baseUrl", "code"}, true);
@@ -66,21 +101,23 @@
     return out;
   });
   t.add("ai_bridge_unpair", RunMode::Task, [](Call&, AppContext&) -> Outcome { return Json(unpair_bridge()); });
-  t.add("ai_bridge_status", RunMode::Task, [](Call&, AppContext&) -> Outcome {
-    return bridge_request("/status", BridgeMethod::Get, std::nullopt, kStatusSeconds).to_json();
+  t.add("ai_bridge_status", RunMode::Task, [](Call& call, AppContext&) -> Outcome {
+    unsigned seconds = call_seconds(call, kStatusSeconds);
+    return bridge_request("/status", BridgeMethod::Get, std::nullopt, seconds).to_json();
   });
   t.add("ai_bridge_job_start", RunMode::Task, [](Call& call, AppContext&) -> Outcome {
     // Reading and checking finish before bridge_request is called, so a faulty request throws
     // without contacting the bridge.
     std::string body = build_bridge_job_body(read_job_request(call));
-    return bridge_request("/v1/jobs", BridgeMethod::Post, std::move(body), kJobStartSeconds).to_json();
+    unsigned seconds = call_seconds(call, kJobStartSeconds);
+    return bridge_request("/v1/jobs", BridgeMethod::Post, std::move(body), seconds).to_json();
   });
   t.add("ai_bridge_job_poll", RunMode::Task, [](Call& call, AppContext&) -> Outcome {
-    return bridge_request(bridge_job_path(call), BridgeMethod::Get, std::nullopt, kJobCallSeconds).to_json();
+    return send_job_call(call, BridgeMethod::Get, kJobPollSeconds);
   });
   t.add("ai_bridge_job_cancel", RunMode::Task, [](Call& call, AppContext&) -> Outcome {
     // Same path as the poll; the Delete method alone makes it a cancel.
-    return bridge_request(bridge_job_path(call), BridgeMethod::Delete, std::nullopt, kJobCallSeconds).to_json();
+    return send_job_call(call, BridgeMethod::Delete, kJobCancelSeconds);
   });
 }
 
